When a Word document is converted to Markdown with its pictures, a picture that sits inside a list item is written as a separate top-level paragraph after that item. A CommonMark reader then ends the list there and starts a new one with the next item, so step-by-step instructions with screenshots fall apart into many short lists. A picture that shares its text unit with a non-blank list item should belong to that item in the Markdown, at any list level, and the list should continue after it. Other pictures should stay where they are today.

The merge loop walks the main story's paragraphs with their unit indexes. Before each paragraph it writes every placed picture whose position is below that paragraph's unit, and pictures left over after the last paragraph follow in a second loop. In both loops the reference becomes `DocParagraph::normal(...)`, whatever paragraph stands before it. That suits body text, headings and tables, but not a list item, because an unindented paragraph after a blank line closes the list in CommonMark.

Take two list items at level 0, "Open the lid" at unit 0 and "Press start" at unit 1, with a picture named a.png at position 0. At unit 0 the picture is not yet written, because 0 < 0 is false. At unit 1 it is, so the flat list holds an item, a normal paragraph `![](a.png)` and another item. The renderer joins parts with a blank line, so the reference stands at column 0 between the items and splits one list into two. With the new behaviour the first item's text becomes "Open the lid", a blank line, then two spaces and `![](a.png)`, and the second item continues the same list.

CommonMark keeps a paragraph inside an item when it is indented to the column where the item's text starts. The shared renderer indents items two spaces per level, and its marker is most likely "- ", so that column is twice the level plus two: 2 at level 0 and 4 at level 1. An item without a `list_level` counts as level 0. I still have to check the marker width and that levels count from 0. If levels counted from 1, the reference would sit two columns too deep, which is still short of the four extra columns that would make it a code block.

I append the reference to the item's own text instead of adding an indented normal paragraph. A separate paragraph would rely on the renderer keeping leading spaces in body text, and it would be easy to break by trimming there. Making the picture a list item of its own would keep the list together, but it would add a bullet that the document does not have. Changing the renderer is not attractive either, because the PowerPoint reader uses it too, and unit indexes are gone by the time it runs.

Belonging to an item needs an exact match of units. If an item is at unit 3, the next paragraph is at unit 7 and a picture is at 5, the picture comes from a later unit and remains a paragraph of its own. I therefore remember the unit of the last main paragraph written and compare it with the picture's position. The check happens at the moment the picture is written, so the order of the output is unchanged. If a page break shares the item's unit and follows it, the break is the last paragraph, and the picture still goes after it as it does now.

Several pictures in one item are appended in turn, because the item is still the last paragraph after the first one. An item with blank text is left alone: the renderer writes nothing for blank paragraphs, so filling one would create a bullet where there is none today. Its picture stays a normal paragraph.

Both loops need the same rule, since a document can end with an illustrated list item, so they share one helper. Before the first paragraph the remembered unit is empty and never equals a placed picture's position, so the last paragraph is not read while the list is empty. Body and list text is escaped before the merge, so the appended reference remains live Markdown.

Tests should cover an illustrated item between two others, an item at level 1, two pictures in one item, an illustrated last item, and a picture in a unit after the item. A blank item and a picture sharing a unit with body text should give today's output.

@@ -2,11 +2,13 @@
  * Renders paragraphs as Markdown, either alone or with references to the document's pictures set
  * among them. Both paths escape body and list text first, then hand one flat list to the shared
  * renderer. With pictures, the main story is merged with the placed ones by unit index; pictures
- * without a position come next, and the side paragraphs last.
+ * without a position come next, and the side paragraphs last. A picture in the unit of a list item
+ * is written inside that item, so that the list goes on after it.
  */
 #include "formats/doc/to_markdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/doc/doc.h"
 #include "formats/doc/images.h"
@@ -31,6 +33,38 @@
     return render_paragraphs_markdown(std::move(paragraphs));
 }
 
+namespace {
+
+// Whether a picture of the paragraph's own unit is written inside it. A blank item is not: it
+// writes nothing, and the picture alone must not bring its bullet back.
+bool takes_pictures(const DocParagraph& paragraph) {
+    return paragraph.kind.is(modes::office97::ParagraphKind::Tag::ListItem) && !unicode::is_blank(paragraph.text);
+}
+
+// The column where a list item's text starts: two spaces per level, then the "- " marker. A
+// paragraph indented this far belongs to the item.
+size_t list_text_column(const DocParagraph& item) {
+    return 2 * size_t{item.list_level.value_or(0)} + 2;
+}
+
+// Writes the reference of a placed picture after `paragraphs`: inside the last one when that is a
+// list item of the picture's unit, else as a paragraph of its own. `last_unit` is the unit of the
+// last main paragraph written, none while there is none.
+void place_picture(std::vector<DocParagraph>& paragraphs, std::optional<size_t> last_unit,
+                   const images::DocImage& image) {
+    std::string reference = odraw::picture_reference(image.name);
+    if (last_unit && image.position == last_unit && takes_pictures(paragraphs.back())) {
+        DocParagraph& item = paragraphs.back();
+        item.text += "\n\n";
+        item.text.append(list_text_column(item), ' ');
+        item.text += reference;
+        return;
+    }
+    paragraphs.push_back(DocParagraph::normal(std::move(reference)));
+}
+
+}  // namespace
+
 Result<MarkdownWithImages> to_markdown_with_images_bytes(ByteView bytes) {
     auto loaded = load_doc_paragraphs_indexed_bytes(bytes);
     if (!loaded) return std::move(loaded).error();
@@ -52,16 +86,18 @@
     std::vector<DocParagraph> paragraphs;
     paragraphs.reserve(main.size() + found.size() + side.size());
     size_t next = 0;
+    std::optional<size_t> last_unit;
     for (auto& [unit, paragraph] : main) {
         // A picture follows the paragraph whose unit it shares: with paragraphs at units 0, 3 and
-        // 7, pictures at 3 and 5 both land before 7.
+        // 7, pictures at 3 and 5 both land before 7. Were 3 a list item, only the first would be
+        // part of it.
         for (; next < placed.size() && *placed[next]->position < unit; ++next)
-            paragraphs.push_back(DocParagraph::normal(odraw::picture_reference(placed[next]->name)));
+            place_picture(paragraphs, last_unit, *placed[next]);
         paragraphs.push_back(std::move(paragraph));
+        last_unit = unit;
     }
     // What is left lies at or past the last paragraph's unit, or the main story is empty.
-    for (; next < placed.size(); ++next)
-        paragraphs.push_back(DocParagraph::normal(odraw::picture_reference(placed[next]->name)));
+    for (; next < placed.size(); ++next) place_picture(paragraphs, last_unit, *placed[next]);
     for (const auto& image : found)
         if (!image.position) paragraphs.push_back(DocParagraph::normal(odraw::picture_reference(image.name)));
     for (auto& p : side) paragraphs.push_back(std::move(p));
